Once a TSpillStream has moved to its temporary file, any Read or SetSize writes the gathered small writes out early, and so does seeking back to overwrite bytes that are still gathered. Code that alternates small writes with reads or corrections therefore pays for a file write almost every time, which defeats the gathering.

Reads, overwrites that stay within the gathered block, and size changes should leave it in memory and still give the same content, including zero bytes in gaps. FileHandle must still deliver a complete file. A disk-full error may consequently surface at a later Write or FileHandle instead of at Read or SetSize.

FPending is meant to turn many small writes into one pwrite, but at present it only survives as long as the caller does nothing except append. Read calls Flush before its pread loop, SetSize calls Flush before ftruncate, and Write joins the block only when FPos equals FPendingAt plus FPending.size(). Anything else sends the block out, however little it holds.

The cause is that the block is treated as a queue on its way to the file and not as part of the content. Read has no way to look into it, so the file must be brought up to date first. If each of these methods knows that the offsets from FPendingAt up to the end of FPending live in memory, none of them needs the early flush.

Take a spilled stream whose block starts at offset 100000 and holds 300 bytes, so FPos is 100300. The caller seeks to 100000, writes a 4-byte count, seeks to 100300 and writes 50 more bytes. Under the present condition the 4-byte write does not start at 100300, so 300 bytes are flushed and a new block of 4 bytes begins. The 50-byte write does not start at 100004, so those 4 bytes are flushed as well.

With the new condition the 4-byte write starts inside the block and ends within BlockSize of its start, so it replaces 4 bytes in place. The 50-byte write then starts exactly where the block ends and extends it to 350 bytes. Two pwrite calls become none, and the content is the same.

Reading shows the same pattern. With that 300-byte block pending, a Read of 50 bytes at 99990 now costs a pwrite of 300 bytes and then a pread of 50. Afterwards it costs a pread of 10 bytes, and the other 40 are copied from FPending. A Read that lies wholly inside the block needs no system call at all.

The delicate case in Read is a gap. Suppose the file holds 2000 bytes with nothing pending, and the caller seeks to 5000 and writes 10 bytes. The stream's size is then 5010, but the file still ends at 2000 because those 10 bytes are only in the block. Today the flush extends the file, and the system supplies zeros for the offsets from 2000 to 4999. Without the flush, pread returns zero there and the loop would stop short.

So when the file ends before the block begins, Read has to supply the zero bytes itself. This is right only in front of the block. Past the block, or with nothing pending, an early end of file must keep its present meaning, namely that the read stops and counts only what it got. I therefore keep the two situations apart with a flag in the loop, and move the pread retry loop into a small local function so that the short result is easy to recognise.

An alternative for Read is to pread the whole range and copy the block over it. That reads bytes which are known to be out of date and still needs the gap handling, so I prefer to go part by part: before the block, inside it, after it. When a read spans an overwritten block in the middle of the file, this takes two pread calls, which is no more system calls than the pwrite and pread of today.

In Write, the in-memory branch already overwrites and extends a string, and the block now needs the same operation. I let both use one helper built on std::string::replace, which also appends when the position equals the size. The zero padding for a position past the end stays in the in-memory branch, because a write past the end of the block is not merged into it.

There is one more wasted flush. If a write begins at or before the block and reaches at least to its end, every pending byte is about to be replaced, so the block can simply be dropped. This is safe on failure too, since the header says that after an error the content from the failed write on is undefined, and every dropped byte lies there. Other writes that do not fit still flush. I do not write small distant changes straight through while keeping the old block, because a caller that really has moved elsewhere would then lose the gathering.

The limit needs care at one value. A write of exactly BlockSize bytes at FPendingAt would satisfy the new range check, although such a write is supposed to go straight to the file without being copied. The old size check excluded it, because the block held at least one byte. I therefore also require ACount to be below BlockSize. The existing example still holds for writes from offset 0: 655 writes of 100 bytes gather 65500 bytes, and the next one would end at 65600, past 65536, so it flushes.

In SetSize the order matters. I call ftruncate first and trim FPending afterwards, so that a failing ftruncate leaves both the block and the size untouched. After it succeeds the file ends at the new size, and pending bytes beyond that must go, or a later flush would bring them back. With the 300-byte block at 100000, SetSize(100100) keeps 100 pending bytes and SetSize(50000) keeps none. When the stream grows, the block stays whole and simply lies over the extended file.

FileHandle has to go on flushing, because its callers use the descriptor directly; the two platform file routines that take it treat a negative result as content still in memory. The visible difference is when a write error appears. A full disk that used to show at a Read or SetSize now shows at the next Write that flushes or at FileHandle, with the same text. Write errors were already deferred for gathered bytes, so callers probably cope, but the comment at the top of the source has to describe the new rule.

A test should compare a spilled stream with a plain byte string under mixed Seek, Write, Read and SetSize calls, and check the bytes read through the stream as well as those read through FileHandle. Particular cases to pin down are a read that crosses both edges of the block, a read through a gap in front of it, a patch at its first and last byte, a write that covers it completely, a write of exactly 65536 bytes at its start, and a shrink to inside and to before the block followed by growth, where the regrown range must read as zeros.

@@ -2,9 +2,12 @@
  * Keeps a stream's bytes in a string until a write or SetSize would reach past FThreshold, then
  * moves them into an unnamed temporary file and works on its descriptor from then on. Once
  * spilled, small writes that follow one another gather in FPending, whose file offset is
- * FPendingAt, and go out in one pwrite. Read, FileHandle and SetSize flush that block first, so
- * the file holds every byte. FPos and FSize are kept by the stream itself in both modes, because
- * pread and pwrite never move the descriptor's offset.
+ * FPendingAt, and go out in one pwrite. While it waits, that block is part of the content: Read
+ * copies the bytes it holds, Write changes them in place and SetSize trims it. Only FileHandle
+ * and a Write that neither fits into the block nor covers it flush it. Until then the file may
+ * hold older bytes at the block's offsets, or end before the block begins. FPos and FSize are
+ * kept by the stream itself in both modes, because pread and pwrite never move the descriptor's
+ * offset.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +31,26 @@
 // Appends the system's text for AErrno to AWhat, as in "Stream write error: <reason>".
 [[noreturn]] void ThrowErrno(const char* AWhat, int AErrno) {
     throw EIdStreamError(std::string(AWhat) + ": " + strerror(AErrno));
+}
+
+// Puts ACount bytes into AData from APos on, over the bytes already there, and grows AData when
+// they reach past its end. APos is at most AData.size(), where this is a plain append.
+void PutBytes(std::string& AData, std::size_t APos, const char* ABytes, std::size_t ACount) {
+    AData.replace(APos, std::min(ACount, AData.size() - APos), ABytes, ACount);
+}
+
+// Loops until ACount bytes are read, because pread may give only part of them; EINTR retries.
+// The result is less than ACount only when the file ends first.
+std::size_t ReadAt(int AHandle, char* ABuffer, std::size_t ACount, int64_t AOffset) {
+    std::size_t done = 0;
+    while (done < ACount) {
+        ssize_t n = ::pread(AHandle, ABuffer + done, ACount - done, off_t(AOffset + int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowErrno("Stream read error", errno);
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -122,7 +145,8 @@
 
 int TSpillStream::FileHandle() {
     if (!Spilled()) return -1;
-    // Flushes so a caller using the descriptor directly sees every byte written so far.
+    // A caller using the descriptor directly cannot see the pending block, so it is flushed here
+    // and the file holds every byte written so far.
     Flush();
     return FHandle;
 }
@@ -136,17 +160,32 @@
         FPos += int64_t(want);
         return want;
     }
-    // Pending bytes are written first, or pread would miss them.
-    Flush();
+    // The pending block stays where it is: the loop takes the part before it from the file, the
+    // part inside it from memory and the part after it from the file again.
     auto* p = static_cast<char*>(ABuffer);
+    const int64_t pendingEnd = FPendingAt + int64_t(FPending.size());
     std::size_t done = 0;
     while (done < want) {
-        ssize_t n = ::pread(FHandle, p + done, want - done, off_t(FPos + int64_t(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno("Stream read error", errno);
-        // A read of zero ends early; done then counts only what was really read.
-        if (n == 0) break;
-        done += std::size_t(n);
+        const int64_t at = FPos + int64_t(done);
+        std::size_t part = want - done;
+        if (at >= FPendingAt && at < pendingEnd) {
+            part = std::min(part, std::size_t(pendingEnd - at));
+            std::memcpy(p + done, FPending.data() + (at - FPendingAt), part);
+            done += part;
+            continue;
+        }
+        // The file's own bytes under the block are out of date, so a part in front stops there.
+        const bool before = !FPending.empty() && at < FPendingAt;
+        if (before) part = std::size_t(std::min<int64_t>(int64_t(part), FPendingAt - at));
+        const std::size_t got = ReadAt(FHandle, p + done, part, at);
+        done += got;
+        if (got == part) continue;
+        // The file ended early; done then counts only what was really read.
+        if (!before) break;
+        // In front of the block this is a gap left by Seek, which the file gets only with the
+        // flush: file end 2000 and FPendingAt 5000 make offsets 2000 to 4999 zero bytes.
+        std::memset(p + done, 0, part - got);
+        done += part - got;
     }
     FPos += int64_t(done);
     return done;
@@ -156,6 +195,7 @@
     if (ACount == 0) return 0;
     const char* bytes = static_cast<const char*>(ABuffer);
     const int64_t end = FPos + int64_t(ACount);
+    const int64_t pendingEnd = FPendingAt + int64_t(FPending.size());
     // Spills before writing when the write would end past the threshold: threshold 1000, FPos 900
     // and ACount 200 give end 1100, so the 900 bytes move to the file and these 200 go there too.
     if (!Spilled() && uint64_t(end) > FThreshold) Spill();
@@ -163,19 +203,22 @@
         const std::size_t pos = std::size_t(FPos);
         // A position past the end, left there by Seek, is padded with zero bytes first.
         if (pos > FData.size()) FData.resize(pos, '\0');
-        if (pos == FData.size()) {
-            FData.append(bytes, ACount);
+        PutBytes(FData, pos, bytes, ACount);
+    } else if (!FPending.empty() && FPos >= FPendingAt && FPos <= pendingEnd &&
+               end <= FPendingAt + int64_t(BlockSize) && ACount < BlockSize) {
+        // Goes into the pending block when the write starts inside it or right where it ends, and
+        // the block stays within BlockSize: from offset 0, 655 writes of 100 bytes gather 65500
+        // bytes, and the next write flushes them and starts a new block at offset 65500. Going
+        // back to correct bytes that are still pending changes them here, without a system call.
+        PutBytes(FPending, std::size_t(FPos - FPendingAt), bytes, ACount);
+    } else {
+        if (FPos <= FPendingAt && end >= pendingEnd) {
+            // Every pending byte is replaced by this write, so none of them needs to reach the
+            // file. Should the write fail, they all lie in the part that is undefined then.
+            FPending.clear();
         } else {
-            FData.replace(pos, std::min(ACount, FData.size() - pos), bytes, ACount);
+            Flush();
         }
-    } else if (!FPending.empty() && FPos == FPendingAt + int64_t(FPending.size()) &&
-               FPending.size() + ACount <= BlockSize) {
-        // Joins the pending block when the write starts right where that block ends and the total
-        // stays within BlockSize: 655 writes of 100 bytes gather 65500 bytes, and the next write
-        // flushes them and starts a new block at offset 65500.
-        FPending.append(bytes, ACount);
-    } else {
-        Flush();
         // A write of a block or more goes straight to the file without being copied.
         if (ACount >= BlockSize) {
             WriteAt(bytes, ACount, FPos);
@@ -204,10 +247,13 @@
     if (!Spilled()) {
         FData.resize(std::size_t(ANewSize), '\0');
     } else {
-        // Flushed first, so pending bytes past the new size are cut by ftruncate rather than
-        // written after it.
-        Flush();
+        // The file comes first, so that a failure leaves the pending block and the size as they
+        // were.
         if (::ftruncate(FHandle, off_t(ANewSize)) != 0) ThrowErrno("Stream write error", errno);
+        // Pending bytes past the new size are dropped, or a later flush would bring them back:
+        // FPendingAt 100000 with 300 bytes and a new size of 100100 keep 100 of them.
+        const int64_t kept = std::max<int64_t>(ANewSize - FPendingAt, 0);
+        if (kept < int64_t(FPending.size())) FPending.resize(std::size_t(kept));
     }
     FSize = ANewSize;
     // The position is pulled back when it lay past the new end.
